WrapTextLines gets slow out of proportion when a stored paragraph is long. For each printed line it cuts the front off the remaining text, which moves all the rest. It also searches again for word ends that it already found for the line before, so a very long unbroken word is read through again for each line it is broken into. Wrapping should go through a paragraph once, without shortening it on the way. The printed lines must stay exactly as they are today, and StrLength must keep its contract: it returns the next line and removes it from the caller's text.

WrapTextLines takes each stored line of the text and calls StrLength on it until that line is empty. StrLength finds out how much fits, copies that part into a new string and finishes with text->erase(0, cut). The erase is right for a function that must shorten its caller's text, but in WrapTextLines the shortened string is only a private copy that serves as a loop counter.

That loop counter is expensive. Erasing at the front of a string moves everything behind the cut, so a paragraph of N characters that gives L lines moves about N * L / 2 characters in total. Both N and L grow with the paragraph, so twice the text costs about four times the moving.

The second repeated cost is in WordsThatFit. It builds its ends vector from nothing on each call, with t.find(' ', from) starting at 0. The search usually looks a little past the end of the line, so some word ends are found, thrown away and found again. With ordinary words that is minor. With one very long word it is not, because the search for the first blank runs to the end of that word for each line broken from it.

Take a single word of 10000 characters, a measure of one unit per character and a width of 80. The word is broken into 125 lines of 80 characters. Under the present lines the blank search reads 10000 characters, then 9920, then 9840 and so on, which adds up to 630000, and the erases move another 620000. With the word end remembered and the text left whole, the search reads 10000 characters once and nothing is moved.

The cure is to walk through the text by position. Reaches and BreakLength already take a start position, as the forced break shows by passing used to both. WordsThatFit is the odd one out, since it assumes that the line starts at character 0. Once it can start elsewhere, the whole cut can work on an unchanged string.

I put the position and the remembered word ends together in a small class, WordEnds. It stores absolute positions in a std::deque and hands them out counted from the current start, so ends[i] keeps the meaning it has today inside WordsThatFit: the length of the front part up to the end of word i. That matters because the comparison with kGuessChars and the rest of the search depend on lengths, not positions. There, only the places that touch the text itself need the start: the substr for the guess and the call to Reaches.

Moving the start on has to give the same words as a fresh search from that place. StartAt drops the ends that lie before the new start and keeps those at or after it. After a line of whole words, the new start is one past the blank of the last word taken, so that word's end goes and the next one becomes word 0. After a forced break inside a word, the end of that word still lies ahead and stays. If the break stops exactly at the blank, the end equals the start and gives an empty word of length 0, which is also what find returns today on the shortened text. If all known ends are dropped, Have searches from the start itself.

The cutting moves out of StrLength into CutLine, which reads its start from WordEnds and sets the new one. StrLength becomes a thin wrapper: it makes a WordEnds for the caller's text, cuts one line and erases up to ends.Start(). WrapTextLines keeps one WordEnds for each stored line and loops until the start reaches the length. I considered giving WrapTextLines its own loop with its own rules, but then two copies of the wrapping rules could drift apart, and the two functions have to agree line for line.

A smaller example shows that the result does not move. Take "abcdefghijkl mn", one unit per character, width 5, and assume that kFirstProbe is larger than these 15 characters. Today the first call finds word ends at 12 and 15, breaks off "abcde" and erases it. The second call finds the ends at 7 and 10 in the shortened text and gives "fghij". The third finds 2 and 5, takes "kl" with its blank, and the last gives "mn". With the new lines the ends 12 and 15 are found once. At start 5 they read as 7 and 10, at start 10 as 2 and 5, and TakenAfter gives 3 there, so the start moves to 13. The lines are "abcde", "fghij", "kl" and "mn" again, with two blank searches in place of six.

The measure is called with the same texts in the same order, since each substr from the start equals the front part of the shortened string that is measured today. I want to keep that property, because a device context's text extent is probably the most expensive step of a printout, and because a test may well count the calls. The short-text shortcut therefore stays, with the remaining length where the whole length stood.

The special cases keep their results. A null text still gives an empty string before anything else happens. Without a measure the whole remaining text is one line with its trailing white space trimmed, and the start goes to the end. An empty text is never measured: the shortcut requires length > start, and WordsThatFit returns 0 when the start is at the end. An empty stored line still gives one empty printed line, because the loop in WrapTextLines stays a do-while.

The loop must also end for a measure that behaves oddly. Today used == 0 forces a break, and the same condition now reads cut == start. BreakLength takes at least one character, so the start advances on each turn as long as text is left. The decision to break the text after a run of blanks only when that text reaches the width keeps its exact condition.

WordEnds holds a reference to the text, so the text must not change while it is in use. In WrapTextLines the stored lines are now only read, and the loop variable can be const. In StrLength the erase is the last use: its argument is evaluated before the string is shortened, and the object is not asked for anything afterwards.

For tests, the most useful check compares WrapTextLines with a loop of StrLength over a copy of the same line, for several widths. The texts should include ordinary words, runs of blanks, leading and trailing blanks, a word much longer than the width, and such a word followed by short ones. The case where a broken word ends exactly at the width deserves its own line, because there the start lands on the blank. A recording measure can also confirm that both ways measure the same texts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -58,41 +59,70 @@
     return fits;
 }
 
-// How many characters of t a line takes: whole words, each with the blank after it (a run of
-// blanks gives empty words), while the front part of t up to the end of the next word stays
+// The place in a text where the next line starts, and the ends of the words from there on. The
+// ends are searched when they are asked for and kept while the start moves on, so that a text is
+// searched for blanks once, however many lines are cut from it (a word thousands of characters
+// long is broken into many). The text must outlive the object and stay unchanged.
+class WordEnds {
+public:
+    explicit WordEnds(const wxString& text) : m_text(text) {}
+
+    size_t Start() const { return m_start; }
+
+    // Moves the start on (never back). A word broken at start goes on as word 0.
+    void StartAt(size_t start) {
+        m_start = start;
+        while (!m_ends.empty() && m_ends.front() < start) m_ends.pop_front();
+    }
+
+    // Makes the word ends known up to word i (or to the end of the text); false past the last.
+    bool Have(size_t i) {
+        while (m_ends.size() <= i) {
+            const size_t from = m_ends.empty() ? m_start : m_ends.back() + 1;
+            if (from >= m_text.length()) return false;
+            const size_t end = m_text.find(' ', from);
+            m_ends.push_back(end == wxString::npos ? m_text.length() : end);
+        }
+        return true;
+    }
+
+    // The characters from the start to the end of word i, a word that Have found.
+    size_t operator[](size_t i) const { return m_ends[i] - m_start; }
+
+    // The same with the blank after the word, if there is one.
+    size_t TakenAfter(size_t i) const {
+        return std::min(m_ends[i] + 1, m_text.length()) - m_start;
+    }
+
+private:
+    const wxString& m_text;
+    size_t m_start = 0;
+    std::deque<size_t> m_ends;  // positions in the text, none before m_start
+};
+
+// How many characters of t a line takes from ends.Start() on: whole words, each with the blank
+// after it (a run of blanks gives empty words), while the part up to the end of the next word stays
 // narrower than width. The word ends are the candidates, taken in order; since a longer front part
 // is never narrower, the first one that reaches the width can be found from a guess: a short front
 // part is measured, the width it gives per character points at the word end where the line
 // should stop, and from there the answer is a step or two away. A line then costs a few
 // measures, not one per word, and every front part measured is about as long as the line.
-size_t WordsThatFit(const TextWidthFunc& textWidth, const wxString& t, int width) {
-    const size_t length = t.length();
-    if (length == 0) return 0;
-    // ends[i] is the end of the (i+1)th word; the front part taken after it ends one blank later.
-    std::vector<size_t> ends;
-    const auto takenAfter = [&](size_t end) { return end < length ? end + 1 : length; };
-    // Makes the word ends known up to word i (or to the end of the text); false past the last.
-    const auto have = [&](size_t i) {
-        while (ends.size() <= i) {
-            const size_t from = ends.empty() ? 0 : takenAfter(ends.back());
-            if (!ends.empty() && from >= length) return false;
-            const size_t end = t.find(' ', from);
-            ends.push_back(end == wxString::npos ? length : end);
-        }
-        return true;
-    };
+size_t WordsThatFit(const TextWidthFunc& textWidth, const wxString& t, WordEnds& ends, int width) {
+    const size_t start = ends.Start();
+    if (start >= t.length()) return 0;
+    const auto have = [&](size_t i) { return ends.Have(i); };
     // Words 0 .. fit-1 are known to fit; word `wide` is known to reach the width (none: npos).
     size_t fit = 0, wide = wxString::npos;
     const auto reaches = [&](size_t i) {
         const size_t known = fit == 0 ? 0 : ends[fit - 1];
-        return Reaches(textWidth, t, 0, ends[i], width, known + kFirstProbe);
+        return Reaches(textWidth, t, start, start + ends[i], width, known + kFirstProbe);
     };
     // The guess: the first word end at least kGuessChars in, measured whole.
     constexpr size_t kGuessChars = 32;
     size_t guess = 0;
     while (have(guess) && ends[guess] < kGuessChars && have(guess + 1)) ++guess;
     if (ends[guess] <= kFirstProbe) {
-        const int w = textWidth(t.substr(0, ends[guess]));
+        const int w = textWidth(t.substr(start, ends[guess]));
         if (w >= width) {
             wide = guess;
         } else {
@@ -130,43 +160,48 @@
             fit = i + 1;
         }
     }
-    return fit == 0 ? 0 : takenAfter(ends[fit - 1]);
-}
-
-}  // namespace
-
-wxString StrLength(const TextWidthFunc& textWidth, wxString* text, int width) {
-    if (!text) return wxString();
-    if (!textWidth) {
-        wxString line = *text;
-        text->clear();
+    return fit == 0 ? 0 : ends.TakenAfter(fit - 1);
+}
+
+// Returns the next print line of t from ends.Start() on, cut by the rules of StrLength, and moves
+// the start past it; t itself stays whole. ends must be the word ends of t.
+wxString CutLine(const TextWidthFunc& textWidth, const wxString& t, WordEnds& ends, int width) {
+    const size_t start = ends.Start();
+    const size_t length = t.length();
+    // Without a measure the remaining text is one line. A short one that fits is the line itself
+    // too: one measure instead of one per word. A long one is taken word by word below, which
+    // gives the same line.
+    const bool isShort = length > start && length - start <= kFirstProbe;
+    if (!textWidth || (isShort && textWidth(t.substr(start)) < width)) {
+        wxString line = t.substr(start);
+        ends.StartAt(length);
         return line.Trim(true);
     }
-    const wxString& t = *text;
-    const size_t length = t.length();
-    // A short text that fits is the line itself: one measure instead of one per word. A long
-    // one is taken word by word below, which gives the same line.
-    if (length > 0 && length <= kFirstProbe && textWidth(t) < width) {
-        wxString line = t;
-        text->clear();
-        return line.Trim(true);
-    }
-    const size_t used = WordsThatFit(textWidth, t, width);
-    wxString line = t.substr(0, used);
+    size_t cut = start + WordsThatFit(textWidth, t, ends, width);
+    wxString line = t.substr(start, cut - start);
     line.Trim(true);
     // A first word that alone does not fit is broken by force: the line is its longest front part
     // that still ends within the width, so that nothing is printed past the column's edge (at
     // least one character, so that the callers' loop ends). A line of blanks alone is dropped and
     // the text after it broken only when it does not fit either. With a measure that is not
     // monotonic the loop still ends: a call that used nothing breaks the text.
-    size_t cut = used;
-    if (line.empty() && used < length &&
-        (used == 0 || Reaches(textWidth, t, used, length, width, kFirstProbe))) {
-        const size_t n = BreakLength(textWidth, t, used, width);
-        line = t.substr(used, n);
-        cut = used + n;
-    }
-    text->erase(0, cut);
+    if (line.empty() && cut < length &&
+        (cut == start || Reaches(textWidth, t, cut, length, width, kFirstProbe))) {
+        const size_t n = BreakLength(textWidth, t, cut, width);
+        line = t.substr(cut, n);
+        cut += n;
+    }
+    ends.StartAt(cut);
+    return line;
+}
+
+}  // namespace
+
+wxString StrLength(const TextWidthFunc& textWidth, wxString* text, int width) {
+    if (!text) return wxString();
+    WordEnds ends(*text);
+    wxString line = CutLine(textWidth, *text, ends, width);
+    text->erase(0, ends.Start());
     return line;
 }
 
@@ -175,10 +210,11 @@
     std::vector<wxString> printed;
     std::vector<wxString> lines = TextLines(text);
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-    for (wxString& line : lines) {
+    for (const wxString& line : lines) {
+        WordEnds ends(line);
         do {
-            printed.push_back(StrLength(textWidth, &line, width));
-        } while (!line.empty());
+            printed.push_back(CutLine(textWidth, line, ends, width));
+        } while (ends.Start() < line.length());
     }
     return printed;
 }
